CaptureFromRival picks its best round by counting frames against double-precision codewords, but the codebook it returns holds floats. A frame near the boundary with the rival can count as captured and then be lost once the codewords are rounded, so the chosen round may take fewer frames than its count says, even no more than the start. The choice should reflect the codewords actually returned.

The loop in CaptureFromRival counts captured frames against codewords, the double array that WeightedLloydPass moves. The best array is a copy of those doubles, and only after the loop are they divided by stretch and cast to float for result.codewords. The count that selects a round therefore belongs to codewords that are never returned. Rounding can move a codeword slightly away from a frame, and a frame that wins by less than that shift goes back to the rival. The same count also decides which frames get their weight multiplied by kLostFrameGain, so such a frame stops gaining weight although the returned codebook still loses it.

A small one-dimensional case shows it: frames 1 and 6, a start codeword at 3, a rival at -2.0f / 3.0f, dimension weight 1 and two rounds. The start loses frame 1, whose squared distances are 4 to the start and about 2.7778 to the rival, so that frame's weight becomes 2. The Lloyd passes move the codeword to (2 + 6) / 3 = 8/3. As a double, it is 1.66666667 from frame 1 and the rival is 1.66666669 away, so round 1 counts two captured frames and is kept. As a float, the codeword is about 2.66666675, which is 1.66666675 from frame 1, so the returned codebook loses that frame and captures one frame, as the start did.

I want each round to be judged on the floats it would return. At the top of a round I scale the codewords back and round them to float, stretch those floats again, and count against the result. In the example, round 1 then counts one captured frame, frame 1's weight rises to 4, and the next passes move the codeword to (4 + 6) / 5 = 2. That captures both frames and is returned. With one round instead of two, the start at 3 is returned, because round 1 captures no more than it does.

Another option is to recount once after the loop and fall back to the start when the rounded codebook disappoints. That would miss a better later round, and the frame weights would still follow the wrong count. Feeding the rounded values back into the Lloyd passes would also work, but it would shift the codeword positions in some runs for no gain. I keep the passes on doubles, so the outcome changes only where rounding changes which frames are captured. The best round is kept as floats and goes into the result without a second conversion.

Round 0 scales the start's floats up and back in double precision, and the final cast recovers the same floats, so zero rounds still return the start codewords. A negative rounds value never enters the loop, so best has to begin as start.codewords. Ties still count as captured. A test should pin the example at two rounds, expecting a codeword at 2, and at one round, expecting the start at 3. Codebooks built by the model recipes may change where a frame sits that close to the boundary, which is the intended effect.

@@ -3,9 +3,9 @@
  * to a fixed rival codebook, under a per-dimension weighted squared distance. Every vector is
  * first scaled by the square root of its dimension weight, so the weighted distance becomes a
  * plain squared distance that Nearest and WeightedLloydPass can compute on flat double arrays.
- * Each round recounts the captured frames, doubles the weight of frames the rival still wins, and
- * runs weighted Lloyd passes. The codewords of the best-counting round are scaled back to floats,
- * and each codeword's weight is then remeasured from the frames it takes.
+ * Each round scales the codewords back to floats, recounts the frames those floats capture, doubles
+ * the weight of frames the rival still wins, and runs weighted Lloyd passes. The floats of the
+ * best-counting round are returned, each codeword's weight remeasured from the frames it takes.
  */
 #include "CaptureCodebook.h"
 
@@ -34,6 +34,15 @@
     std::vector<double> result(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         result[i] = values[i] * stretch[i % stretch.size()];
+    return result;
+}
+
+// Undoes Stretched and rounds to float, which gives the values a Codebook can hold.
+std::vector<float> Unstretched(const std::vector<double>& values, const std::vector<double>& stretch)
+{
+    std::vector<float> result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result[i] = static_cast<float>(values[i] / stretch[i % stretch.size()]);
     return result;
 }
 
@@ -115,15 +124,19 @@
     for (std::size_t t = 0; t < count; ++t)
         (void)Nearest(&stretchedFrames[t * dim], stretchedRival, dim, &rivalDistance[t]);
     std::vector<double> frameWeights(count, 1.0);
-    std::vector<double> best = codewords;
+    std::vector<float> best = start.codewords;
     std::size_t bestCaptured = 0;
     // Round 0 only counts the start; with rounds = 2 there are three counts and ten Lloyd passes,
     // and zero or a negative value returns the start codewords.
     for (int round = 0; round <= rounds; ++round) {
+        // Rounding to float can hand a frame near the boundary back to the rival, so the count is
+        // taken on the floats this round would return; the Lloyd passes go on from the doubles.
+        const std::vector<float> candidate = Unstretched(codewords, stretch);
+        const std::vector<double> stretchedCandidate = Stretched(candidate, stretch);
         std::size_t captured = 0;
         for (std::size_t t = 0; t < count; ++t) {
             double own = 0.0;
-            (void)Nearest(&stretchedFrames[t * dim], codewords, dim, &own);
+            (void)Nearest(&stretchedFrames[t * dim], stretchedCandidate, dim, &own);
             // Equal distances count as captured, because the engine gives ties to the codebook's
             // own codewords.
             if (rivalDistance[t] < own)
@@ -134,7 +147,7 @@
         // Chasing frames deep in the rival's ground can cost more frames than it wins: keep the best round.
         if (round == 0 || captured > bestCaptured) {
             bestCaptured = captured;
-            best = codewords;
+            best = candidate;
         }
         // Leaving here after the count means every pass that runs is counted before the loop ends.
         if (round == rounds)
@@ -142,13 +155,11 @@
         for (int pass = 0; pass < kLloydPassesPerRound; ++pass)
             WeightedLloydPass(stretchedFrames, frameWeights, dim, &codewords);
     }
-    codewords = std::move(best);
 
     // Copying start keeps its dim, size and any other fields; only codewords and weights are
     // overwritten below.
     Codebook result = start;
-    for (std::size_t i = 0; i < codewords.size(); ++i)
-        result.codewords[i] = static_cast<float>(codewords[i] / stretch[i % dim]);
+    result.codewords = std::move(best);
     // Members by the weighted distance against the stored (float) codewords; their plain mean squared distance.
     const std::vector<double> stored = Stretched(result.codewords, stretch);
     std::vector<double> sums(static_cast<std::size_t>(result.size), 0.0);
